The non-finite body tests leave several ways of breaking a body untried. A NaN or infinity can also arrive through a velocity change, a relative force, a torque impulse, a force or impulse at a bad world point, or a whole pose set at once. A kinematic body is tried only with a bad position, and no test breaks two bodies in the same step. Cover these cases. Also check that a repaired crate still answers a finite velocity, that a repaired gate still follows its object, and that neighbours stay undisturbed.

The table of faults in the dynamic-body test ends with a torque, an impulse, a position and a rotation. Each row pairs a lambda that breaks the crate with the word the log should use for the broken part. The idea is sound, because a bad number is only interesting once it reaches a particular piece of body state, and the row says which piece that is. The gap is in the routes: `Rigidbody` and `GameObject` offer more calls that end in the same state, and none of them is tried.

The routes I want are `AddForce` with `ForceMode::VelocityChange`, `AddRelativeForce`, `AddTorque` with `ForceMode::Impulse`, both flavours of `AddForceAtPosition`, and `SetPositionAndRotation`. They fit as further rows, so every check in the loop applies to them unchanged. A separate test for each would repeat the ground, pallet and crate for no gain.

`AddForceAtPosition` is the most interesting of these, because every number in the force itself can be fine. Take a force of (0, 1, 0) at the point (NaN, 0, 0). The lever arm from the centre of mass then has a NaN x, and its cross product with the force has NaN in z. The total force stays finite and only the torque breaks, so the row expects "torque". With an infinite z in the point and an impulse instead, the spin breaks at once, so that row expects "angular velocity".

The other expected words follow from when each mode acts. The existing impulse row expects "velocity", because an impulse changes the velocity immediately, and `VelocityChange` is also documented as acting at once. A torque impulse is the rotational counterpart and should show up as "angular velocity". A relative force is continuous by default, so it should be named as a "force" once it has been turned into world axes. I infer these words from the header's comments and the neighbouring rows, so running the tests still has to confirm them.

`SetPositionAndRotation` gets a row with x at negative infinity and an identity rotation. Only the position is bad there, so the log should name the position. Breaking both halves would make the expected word depend on the order in which the parts are checked, which is not something this test should fix.

The end of the loop also stops too early. After the second fault it checks that the crate is finite and that the log still has one line about it, but it does not look at the pallet again. A repair that worked the first time and leaked into the neighbour the second time would pass. I repeat the pallet's finite, position and log checks at that point, with the same 0.01 tolerance used after the first fault.

A crate that is finite could still be useless, for example if it were frozen at its saved pose. So I give it a velocity of (0, 3, 0) after the second fault and run five steps. At 0.02 s each that is 0.1 s, which would lift it 0.3 without gravity. Ordinary gravity near 9.8 takes away roughly 0.06, leaving about 0.24. Requiring more than 0.1 leaves a wide margin while still failing for a body that no longer moves.

I choose an upward velocity rather than a sideways push because friction against the pallet would make the sideways distance harder to predict. Moving up breaks the contact, so only gravity and slight damping matter. The log count is checked once more after the hop, since a finite velocity must not add a line.

The kinematic test has a single fault today: the gate is moved to z at infinity, and after ten steps it must be back at (0, 1, 0). A kinematic body takes its pose from its object, and a pose has a rotation as well. I turn the test into a small table with a position row and a rotation row, using a fresh fixture for each so that one fault's log line cannot hide the other's.

For the rotation row, checking the position alone would prove little, so I compare the gate's rotation with identity. The absolute value of the quaternion dot product is the right measure, because q and -q are the same rotation. With the gate's rotation set to a quaternion whose w is NaN, the present test has no case at all, while the new row requires that dot product to be within 1e-4 of 1 and the log to name "rotation" once. The position row keeps its present expectations: z at infinity in, z at 0 out, and one line naming "position".

The present test says of the crate near the gate only that it stays finite, which would let the gate shove it some distance. I record where the crate stands before the fault and require it to be within 0.01 of that afterwards, with no log line of its own. Then I move the gate to z = -1, away from the crate, and run five steps. If the repair kept pulling the gate back to its saved pose, that last check would catch it.

The remaining case is two bodies broken before the same step. A loop that repaired the first bad body and stopped, or a report kept once for the whole world, would pass every test that breaks a single body. `PhysicsWorld` declares no such world-wide flag, so the report is probably kept per body, and the test pins that down. Three crates stand at x = -3, 0 and 3. The left one gets a NaN velocity and the right one an infinite height.

After one step all three must be finite and within 0.01 of where they stood, with one velocity line for the left crate, one position line for the right and none for the middle. The different faults matter, because they show that each line names its own body's broken part. The crates are two units apart face to face, so nothing here depends on contact between them. Twenty-five more steps then confirm that the repaired pair really stands and has not merely been placed there for one step.

Three tests now need the same log sentence, and writing it out each time invites a typo that would make a count of zero look like a product fault. A small helper that builds the sentence from the object's name and the part keeps them identical, and the crate's existing check uses it with the same resulting text. It all stays within the libraries already in use, and no existing expectation is dropped or loosened.

@@ -24,6 +24,11 @@
     int n = 0;
     for (const auto& line : log.Lines()) n += line.find(text) != std::string::npos;
     return n;
+}
+
+// What the log says of a body whose state broke; `part` is the log's own word for what broke.
+std::string BodyLine(const std::string& name, const std::string& part) {
+    return "\"" + name + "\": its body's " + part + " is not a finite number";
 }
 
 TEST(NonFiniteBodies, ABodyGivenNaNGoesBackWhereItWasAtRestToldOnceAndSpreadsNothing) {
@@ -40,6 +45,15 @@
         {"impulse", "velocity", [](Rigidbody& rb) { rb.AddForce({-kInf, 0, 0}, ForceMode::Impulse); }},
         {"position", "position", [](Rigidbody& rb) { rb.Owner().SetPosition({0, kNaN, 0}); }},
         {"rotation", "rotation", [](Rigidbody& rb) { rb.Owner().SetRotation(glm::quat(kNaN, 0, 0, 0)); }},
+        {"velocity change", "velocity", [](Rigidbody& rb) { rb.AddForce({0, 0, kNaN}, ForceMode::VelocityChange); }},
+        {"relative force", "force", [](Rigidbody& rb) { rb.AddRelativeForce({0, 0, -kInf}); }},
+        {"torque impulse", "angular velocity", [](Rigidbody& rb) { rb.AddTorque({0, 0, kInf}, ForceMode::Impulse); }},
+        // A sound force at a broken point: only the turn it gives is broken.
+        {"force at a point", "torque", [](Rigidbody& rb) { rb.AddForceAtPosition({0, 1, 0}, {kNaN, 0, 0}); }},
+        {"impulse at a point", "angular velocity",
+         [](Rigidbody& rb) { rb.AddForceAtPosition({0, 1, 0}, {0, 0, kInf}, ForceMode::Impulse); }},
+        {"pose", "position",
+         [](Rigidbody& rb) { rb.Owner().SetPositionAndRotation({-kInf, 1.5f, 0}, glm::quat(1, 0, 0, 0)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,7 +75,7 @@
         EXPECT_NEAR(glm::distance(crate.Position(), was), 0.0f, 0.01f) << "back where it last was";
         EXPECT_LT(glm::length(rb.Velocity()), 0.25f) << "at rest (but for one step of gravity)";
         EXPECT_LT(glm::length(rb.AngularVelocity()), 0.25f);
-        EXPECT_EQ(LinesWith(f.log, "\"Crate\": its body's " + std::string(c.part) + " is not a finite number"), 1);
+        EXPECT_EQ(LinesWith(f.log, BodyLine("Crate", c.part)), 1);
         EXPECT_TRUE(IsFinite(pallet));
         EXPECT_NEAR(glm::distance(pallet.Position(), palletWas), 0.0f, 0.01f);
         EXPECT_EQ(LinesWith(f.log, "Pallet"), 0) << "the pallet never saw the NaN";
@@ -73,23 +87,84 @@
         f.Steps(5);
         EXPECT_TRUE(IsFinite(crate));
         EXPECT_EQ(LinesWith(f.log, "\"Crate\""), 1);
+        EXPECT_TRUE(IsFinite(pallet));
+        EXPECT_NEAR(glm::distance(pallet.Position(), palletWas), 0.0f, 0.01f);
+        EXPECT_EQ(LinesWith(f.log, "Pallet"), 0) << "nor did it see the second one";
+
+        // Put right twice, it still answers to a velocity that is a number.
+        rb.SetVelocity({0, 3, 0});
+        f.Steps(5);
+        EXPECT_TRUE(IsFinite(crate));
+        EXPECT_GT(crate.Position().y, was.y + 0.1f) << "hopping off the pallet";
+        EXPECT_EQ(LinesWith(f.log, "\"Crate\""), 1);
     }
 }
 
 TEST(NonFiniteBodies, AKinematicBodyMovedToNaNIsPutBackAndPushesNothingWithIt) {
+    struct Case {
+        const char* part;  // as the log names it
+        std::function<void(GameObject&)> fault;
+    };
+    const Case cases[] = {
+        {"position", [](GameObject& o) { o.SetPosition({0, 1.0f, kInf}); }},
+        {"rotation", [](GameObject& o) { o.SetRotation(glm::quat(kNaN, 0, 0, 0)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        PhysicsFixture f;
+        f.Box("Ground", {0, -0.5f, 0}, {50, 1, 50});
+        GameObject& gate = f.Box("Gate", {0, 1.0f, 0}, {4, 2, 0.5f});
+        gate.AddComponent<Rigidbody>().SetIsKinematic(true);
+        GameObject& crate = f.Box("Crate", {0, 0.5f, 2}, {1, 1, 1});
+        crate.AddComponent<Rigidbody>();
+        f.Steps(20);
+        const glm::vec3 crateWas = crate.Position();
+
+        c.fault(gate);
+        f.Steps(10);
+        EXPECT_TRUE(IsFinite(gate));
+        EXPECT_NEAR(glm::distance(gate.Position(), glm::vec3(0, 1.0f, 0)), 0.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(glm::dot(gate.Rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-4f) << "facing as it did";
+        EXPECT_TRUE(IsFinite(crate));
+        EXPECT_NEAR(glm::distance(crate.Position(), crateWas), 0.0f, 0.01f);
+        EXPECT_EQ(LinesWith(f.log, BodyLine("Gate", c.part)), 1);
+        EXPECT_EQ(LinesWith(f.log, "\"Crate\""), 0);
+
+        // It is not held where it was put back: it goes where its object is moved next.
+        gate.SetPosition({0, 1.0f, -1});
+        f.Steps(5);
+        EXPECT_NEAR(glm::distance(gate.Position(), glm::vec3(0, 1.0f, -1)), 0.0f, 1e-4f);
+        EXPECT_EQ(LinesWith(f.log, "\"Gate\""), 1);
+    }
+}
+
+TEST(NonFiniteBodies, BodiesBrokenInTheSameStepAreEachPutBackAndEachTold) {
     PhysicsFixture f;
     f.Box("Ground", {0, -0.5f, 0}, {50, 1, 50});
-    GameObject& gate = f.Box("Gate", {0, 1.0f, 0}, {4, 2, 0.5f});
-    gate.AddComponent<Rigidbody>().SetIsKinematic(true);
-    GameObject& crate = f.Box("Crate", {0, 0.5f, 2}, {1, 1, 1});
-    crate.AddComponent<Rigidbody>();
-    f.Steps(20);
-    gate.SetPosition({0, 1.0f, kInf});
-    f.Steps(10);
-    EXPECT_TRUE(IsFinite(gate));
-    EXPECT_NEAR(glm::distance(gate.Position(), glm::vec3(0, 1.0f, 0)), 0.0f, 1e-4f);
-    EXPECT_TRUE(IsFinite(crate));
-    EXPECT_EQ(LinesWith(f.log, "\"Gate\": its body's position is not a finite number"), 1);
+    const char* const names[] = {"Left", "Middle", "Right"};
+    GameObject* crates[3];
+    glm::vec3 was[3];
+    for (int i = 0; i < 3; ++i) {
+        crates[i] = &f.Box(names[i], {3.0f * static_cast<float>(i - 1), 0.5f, 0}, {1, 1, 1});
+        crates[i]->AddComponent<Rigidbody>();
+    }
+    f.Steps(50);
+    for (int i = 0; i < 3; ++i) was[i] = crates[i]->Position();
+
+    crates[0]->GetComponent<Rigidbody>()->SetVelocity({kNaN, 0, 0});
+    crates[2]->SetPosition({3, kInf, 0});
+    // At once, and still so when they have stood a while.
+    for (int steps : {1, 25}) {
+        f.Steps(steps);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_TRUE(IsFinite(*crates[i]));
+            EXPECT_NEAR(glm::distance(crates[i]->Position(), was[i]), 0.0f, 0.01f);
+        }
+        EXPECT_EQ(LinesWith(f.log, BodyLine("Left", "velocity")), 1);
+        EXPECT_EQ(LinesWith(f.log, BodyLine("Right", "position")), 1);
+        EXPECT_EQ(LinesWith(f.log, "\"Middle\""), 0) << "nothing was wrong with it";
+    }
 }
 
 // A bus with wheels of radius 0, as a scene could once give it: Bullet divides each wheel's turn by
